When an object throws a C++ exception during an incoming call, the exception passes straight out of RunStub. If this happens during IDispatch::Invoke, the result and the exception strings the object had already handed back are leaked. A server lock that was accepted but could not be counted stays in place with no record.

A call that throws should be answered with RPC_E_SERVERFAULT, as an unreadable request already is. It should free whatever Invoke handed back and leave no uncounted change to the server lock. Calls that do not throw must keep their present replies and HRESULTs.

RunStub is where a request from a client process turns into a call on a real object in this process. Its body picks a stub by slot and interface and returns whatever that stub returns. Nothing in that body handles an exception, so anything thrown by the object, by a class factory or by a module's stub continues into the code that called RunStub. The session in the server assigns the return value of RunStub directly to its `hr`. Whether some outer frame there catches an exception still has to be checked, but RunStub should not depend on it, because its contract is an HRESULT.

The platform already has a rule for this case. The ready-made factory for dual interfaces in rpcproxy.h catches everything thrown by an interface's own members and answers RPC_E_SERVERFAULT. It calls RunDispatchStub outside that try block, though, so an object that throws from its own method `Do` is contained, while the same object throwing from Invoke is not. The clients of one object should not see two different outcomes, so I apply the same answer to the calls this layer runs itself.

The second part of the problem is ownership. After Invoke returns, `result` is a plain VARIANT and `exception` is a plain EXCEPINFO, and both are released by explicit calls further down: VariantClear once the result is written, and three SysFreeString calls at the end. Those calls are reached only when everything before them returns normally. A throw from Invoke itself, from the deferred fill-in or from the writer while it grows skips some or all of them.

If I only put a catch around the body of RunStub, the process would survive and the leak would become permanent and silent. Containment and cleanup therefore belong together. I introduce a small owner, InvokeOutcome, which holds the VARIANT and the EXCEPINFO and frees them in its destructor. The hand-written frees in InvokeStub then go away, and a normal return and an unwinding one share the same cleanup.

I considered a try block inside InvokeStub that frees and rethrows, but it would list the same four release calls twice, and the two lists could drift apart. I also considered catching separately in each stub. That repeats one decision several times and would still miss the proxy/stub factory's lookup and its InvokeStub. A single catch in RunStub covers every route through the function, including a dual interface whose factory calls back into RunDispatchStub.

The answer gets its own constant, kCallThrew, with the same value as kBadRequest. Returning kBadRequest from the catch would work, but it would tell the reader that the request was malformed when in fact the object failed. I did not choose DISP_E_EXCEPTION for a throwing Invoke, because with that code the proxy expects exception fields in the reply, and a C++ exception of unknown type gives nothing to fill them with.

The order of work in InvokeStub matters as well. At present the deferred fill-in runs after the result and `argErr` have been written, so a throw there would leave half a reply beside an error code. The fill-in is the object's own code, just like Invoke, so I move it directly after the call and before the first write. The condition for it, DISP_E_EXCEPTION together with `wantException`, is computed once as `sendException` and used again when the fields are written. On a normal call the order of values in the reply stays the same: result, `argErr`, then the exception fields if they apply.

Take a request with `wantException` set to 1, and an object that returns DISP_E_EXCEPTION with bstrDescription "disk full" and a deferred fill-in that throws. Under the present lines the reply already holds the VT_EMPTY result and an `argErr` of 0 when the exception leaves InvokeStub, and the description string is never freed. Under the new lines nothing has been written at that point, the outcome's destructor frees the string, and RunStub returns RPC_E_SERVERFAULT.

For contrast, take an Invoke that returns S_OK with a VT_I4 result of 42. Both versions write that variant and then `argErr`, skip the exception fields and return S_OK. The only difference is that the VARIANT is cleared when InvokeStub returns instead of just after it is written. That is still before RunStub returns, so the session should not be able to tell the difference.

One detail of the owner is deliberate. The present code prepares `result` with VariantInit, which promises only an empty variant. An object that throws after setting the type to VT_BSTR and before storing the string would leave an unset pointer for the destructor to free. I therefore initialise the VARIANT with braces, so its value is zero as well, and clearing it in that state is harmless because a NULL BSTR is valid for SysFreeString. The EXCEPINFO is already zeroed in the same way. Copying the owner is deleted, since two copies would free the same strings.

LockServer needs its own care once exceptions stop in RunStub. The stub calls the object first and counts the lock at the site only when the object accepted it, so that the session's cleanup undoes exactly the counted locks. If CountLock throws, the object has changed state and the site has probably not recorded it. With `lock` equal to 1, the client would get RPC_E_SERVERFAULT while the factory stayed locked with nobody left to unlock it. The new lines call LockServer with the opposite value and rethrow. The same code restores the lock when an unlock could not be counted.

Some limits remain. If the writer itself runs out of memory halfway through the results, the reply holds a partial result next to RPC_E_SERVERFAULT. The proxies' QueryInterface and Forward return a failed HRESULT before they read any results, so they are safe. The proxy side of Invoke and GetIDsOfNames should be checked for the same behaviour, although it probably copes already, because an unreadable request gives it the same code with no results. An object whose Release throws while the outcome is being cleared would end the process, because the destructor is noexcept. I accept that, since a throwing Release cannot be handled sensibly anywhere.

I keep the catch as `catch (...)`. Objects come from modules that may throw any type, and neither the type nor its text has a place in the reply. The cost is that a programming error in an object now looks like a server fault to the client and is not visible in the server. That is the same trade the dual-interface factory already makes for an interface's own members.

Tests can drive RunStub directly with a fake IDispatch and a fake StubSite. One case should throw from Invoke after setting a VT_UNKNOWN result, then expect RPC_E_SERVERFAULT, an unchanged writer size and the object's reference count back where it started. A second should throw from the deferred fill-in and again check that nothing was written. A third should make CountLock throw and expect the factory to have received LockServer with 1 and then with 0. An ordinary DISP_E_EXCEPTION call with a fill-in that succeeds should confirm that the reply still carries the filled fields in the same order.

@@ -4,7 +4,8 @@
  * proxy/stub factory's stub. Each stub reads its arguments from the request, calls the real object
  * and writes its results in the layout the matching client proxy reads. Returned interface
  * pointers go to StubSite::Export and travel as object ids, where 0 means none. Requests that
- * cannot be read give RPC_E_SERVERFAULT.
+ * cannot be read give RPC_E_SERVERFAULT, and so does a call that throws: no exception leaves
+ * RunStub.
  */
 #include "stubs.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr HRESULT kBadRequest = RPC_E_SERVERFAULT;
+// The answer to a call that threw: the same one a dual interface's factory gives when one of the
+// interface's own members throws. As with an unreadable request, there are no results to expect.
+constexpr HRESULT kCallThrew = RPC_E_SERVERFAULT;
 
 // An id is always written (0 when the call failed or gave no pointer), so the proxy always has one
 // to read. The reference the call returned passes to the site.
@@ -54,7 +58,16 @@
         const HRESULT hr = factory->LockServer(lock != 0);
         // Only locks the object accepted are counted, so the session's cleanup undoes exactly
         // those.
-        if (SUCCEEDED(hr)) site.CountLock(factory, lock != 0);
+        if (SUCCEEDED(hr)) {
+            try {
+                site.CountLock(factory, lock != 0);
+            } catch (...) {
+                // The client is told that the call failed and the cleanup does not know of it, so
+                // the object goes back to the state it had before.
+                factory->LockServer(lock == 0);
+                throw;
+            }
+        }
         return hr;
     }
     return kBadRequest;
@@ -83,6 +96,25 @@
     return hr;
 }
 
+// What an object hands back from Invoke besides its HRESULT. It is freed on every way out of
+// InvokeStub, whether or not it was sent, including when the object or the reply throws.
+struct InvokeOutcome {
+    // Zeroed whole (VT_EMPTY is 0), because an object may throw after it has set the type and
+    // before it has set the value.
+    VARIANT result{};
+    EXCEPINFO exception{};
+
+    InvokeOutcome() = default;
+    InvokeOutcome(const InvokeOutcome&) = delete;
+    InvokeOutcome& operator=(const InvokeOutcome&) = delete;
+    ~InvokeOutcome() {
+        VariantClear(&result);
+        SysFreeString(exception.bstrSource);
+        SysFreeString(exception.bstrDescription);
+        SysFreeString(exception.bstrHelpFile);
+    }
+};
+
 HRESULT InvokeStub(IDispatch* dispatch, wire::Reader& in, wire::Writer& reply) {
     int32_t member = 0;
     uint32_t lcid = 0, argCount = 0, namedCount = 0;
@@ -108,31 +140,26 @@
     // namedCount was checked at 4 bytes per id against the bytes left, so these reads have data.
     for (auto& id : named) in.I32(id);
     DISPPARAMS params{args.data(), named.data(), argCount, namedCount};
-    VARIANT result;
-    VariantInit(&result);
-    EXCEPINFO exception{};
+    InvokeOutcome outcome;
+    EXCEPINFO& exception = outcome.exception;
     UINT argErr = 0;
-    const HRESULT hr = dispatch->Invoke(member, IID_NULL, lcid, flags, &params, wantResult ? &result : nullptr,
+    const HRESULT hr = dispatch->Invoke(member, IID_NULL, lcid, flags, &params,
+                                        wantResult ? &outcome.result : nullptr,
                                         wantException ? &exception : nullptr, &argErr);
+    const bool sendException = hr == DISP_E_EXCEPTION && wantException;
+    // Deferred fill-in runs here, before sending, because the client gets only the filled fields.
+    // It is the object's code and may throw, so it also runs before anything is written.
+    if (sendException && exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
     // A result is always written, VT_EMPTY when it cannot be, so the proxy's reads stay in step.
     // Exception fields follow only under the same condition the proxy reads them.
-    if (!reply.Variant(result)) {
+    if (!reply.Variant(outcome.result)) {
         VARIANT empty;
         VariantInit(&empty);
         reply.Variant(empty);
     }
-    VariantClear(&result);
     reply.U32(argErr);
-    if (hr == DISP_E_EXCEPTION && wantException) {
-        // Deferred fill-in runs here, before sending, because the client gets only the filled
-        // fields.
-        if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
+    if (sendException)
         reply.U16(exception.wCode).I32(exception.scode).Bstr(exception.bstrSource).Bstr(exception.bstrDescription);
-    }
-    // The exception strings are freed whether or not they were sent.
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrHelpFile);
     return hr;
 }
 
@@ -147,13 +174,20 @@
 // kQueryInterface is handled for every interface before the interface is looked at. A bare
 // IUnknown has no other slot, since the session handles kRelease before reaching this point.
 PLATFORM_API HRESULT RunStub(StubSite& site, IUnknown* pointer, REFIID riid, uint32_t slot, wire::Reader& in, wire::Writer& reply) {
-    if (slot == wire::kQueryInterface) return QueryInterfaceStub(site, pointer, in, reply);
-    if (riid == IID_IClassFactory) return ClassFactoryStub(site, static_cast<IClassFactory*>(pointer), slot, in, reply);
-    if (riid == IID_IDispatch) return RunDispatchStub(static_cast<IDispatch*>(pointer), slot, in, reply);
-    if (riid == IID_IUnknown) return kBadRequest;
-    IPSFactoryBuffer* factory = ProxyStubFactory(riid);
-    if (!factory) return kBadRequest;
-    return factory->InvokeStub(site, pointer, riid, slot, in, reply);
+    try {
+        if (slot == wire::kQueryInterface) return QueryInterfaceStub(site, pointer, in, reply);
+        if (riid == IID_IClassFactory)
+            return ClassFactoryStub(site, static_cast<IClassFactory*>(pointer), slot, in, reply);
+        if (riid == IID_IDispatch) return RunDispatchStub(static_cast<IDispatch*>(pointer), slot, in, reply);
+        if (riid == IID_IUnknown) return kBadRequest;
+        IPSFactoryBuffer* factory = ProxyStubFactory(riid);
+        if (!factory) return kBadRequest;
+        return factory->InvokeStub(site, pointer, riid, slot, in, reply);
+    } catch (...) {
+        // One place for every route above, including a dual interface's factory that comes back
+        // through RunDispatchStub. The stubs free what they hold while the exception passes.
+        return kCallThrew;
+    }
 }
 
 }  // namespace platform::com
